The record of a daily check is assembled separately from the record of a series, although both need the same station, lane, software version, meter address and last calibration. A detail added for one kind can easily be forgotten for the other. Please have both kinds take these details from one place and be handed over for storage in the same way.

The times in a check's trace also need fixing. When a check has fewer time stamps than readings, the unstamped readings can land earlier than the last stamped one. They should continue from it at the usual 100 ms spacing. Fully stamped and wholly unstamped checks must keep their present times.

Two functions build records here, and they share less than they should. The `recordOf` for a `FinishedSeries` fills a `RecordContext` with station, lane, software version, meter address and last calibration, and passes it to `buildRecord`. The `recordOf` for a `CheckResult` writes the same five values straight into a `TestRecord`, two of them near the top and three further down. The sources are identical today, so the stored values agree, but nothing keeps them in agreement.

The check version is the fragile one. Someone who changes how the software version is written, or which meter address is used, finds the obvious place in the series version. The check version still compiles and quietly keeps the old rule. These values say where and with what a measurement was made, so both kinds of record should follow one rule.

The second problem is in the loop that fills a check's trace. Where `readingMs` has an entry for a reading, that entry is used. Where it has none, the time is `i * 100`, computed from the index alone. That is sensible only if the stamps that do exist happen to lie 100 ms apart. Otherwise the fallback has no connection to the stamped part of the trace.

Take four readings with the stamps 0 and 450. The present loop gives 0, 450, 200, 300, so the third reading appears to be taken 250 ms before the second. `RecordTrace` is meant for settling disputes, and a time axis that jumps back undermines that. With the stamps 0 and 100 the result is 0, 100, 200, 300, which looks right only because the spacing matches the assumption.

The checks that `DailyChecks` samples itself probably carry one stamp per reading, so the fallback is rarely reached. I still want it right, because the code explicitly accepts incomplete stamps and the result goes into a sealed record that nobody is expected to correct afterwards.

For the shared values I want one function, `contextNow`, that builds a `RecordContext` from the archive's current state. The series version passes the result to `buildRecord` as before. The check version copies it into its record through a small helper, `applyContext`. I prefer this to sending checks through `buildRecord`, since that function takes a `FinishedSeries`, and a check would have to be dressed up as a series with invented snaps and rules.

These helpers can be free functions in an unnamed namespace. They need only values that the member functions already have at hand, so the class declaration stays as it is. `contextNow` takes the station, lane, address and calibration as arguments, which also makes it plain that it reads the state at the moment of the call. The existing rule therefore holds: a series record carries the values as they stand when it is built, not as they were while the series ran.

For the trace, a function `traceOf` returns a complete `RecordTrace`. It remembers the time expected for the next reading, which starts at 0 and becomes the current reading's time plus `periodMs` after each step. A reading with a stamp uses the stamp, and one without uses the expected time. `periodMs` defaults to 100 in `RecordTrace`, so the spacing comes from the trace's own field instead of a second literal 100.

With the stamps 0 and 450 and four readings, the new loop gives 0, 450, 550, 650. With no stamps at all it gives 0, 100, 200, 300, exactly what `i * 100` gives. With four stamps it copies them unchanged. A check without readings still gets an empty trace, and stamps beyond the last reading are still ignored, because the loop runs over the readings.

I considered spreading the unstamped readings evenly between the last stamp and the check's end. That would mix two time bases, as `readingMs` counts from the first reading while `ended` is a wall-clock time. It would also change the times of checks without stamps. I also leave supplied stamps alone, even if they were to decrease, because the archive should record what it was given and fill in only what is missing.

Handing the record over is duplicated as well. `keepSeries` and `keepCheck` both put the id into a set and then call `keep`, and the order matters, because an answer that arrives during `keep` must already find its id marked. Only `keepSeries` explains this. One helper, `keepMarked`, can hold the order and its explanation for both. The two sets remain separate, since the answers to a series and to a check are announced separately.

The four series settings that a check zeroes go into a helper too, `clearSeriesRules`. The values stay 0, 0, false and 0. With that, the check version reads as identity, context, outcome, trace and seal, and the parts that are easy to get wrong each have a name. The seal must remain last: the hash covers the whole content, so the trace and the context have to be in place before `seal` runs.

The stored format does not change. Only the trace times of a partly stamped check can differ, and its hash differs with them, because it is computed over the new content. Records already in the database keep their own content and hash, and nothing here rewrites them.

A test should pin the three trace cases: full stamps copied as given, no stamps giving 0, 100, 200, and the stamps 0 and 450 with four readings giving 0, 450, 550, 650. It should also check that `hashMatches` holds for the partly stamped record. A further test can build a series record and a check record from one archive after `setStation`, and compare station, lane, software, meter address and last calibration between them, so that any later divergence shows up at once.

@@ -3,9 +3,12 @@
  * daily check given to keepCheck, through a RecordKeeper it owns. Calibration and factory-reset
  * signals are stored as meter events under the last address that connected. The keeper's stored
  * and refused answers are matched to ids pending their first try, so each record sends one
- * first-try signal.
+ * first-try signal. Series and checks take their station, lane, software version, meter address
+ * and last calibration from the same RecordContext, and are handed to the keeper in the same way.
  */
 #include "lane/testarchive.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -13,8 +16,70 @@
 #include "lane/dailychecks.h"
 #include "lane/lanesession.h"
 #include "records/recordkeeper.h"
+#include "records/testrecord.h"
 
 const char TestArchive::DefaultUnsavedFolder[] = "results/unsaved";
+
+namespace {
+
+// Where and with what a record is made, as the archive knows it at the moment of the call. The
+// records of series and of checks both take these values from here.
+RecordContext contextNow(const QString &station, const QString &lane, const QString &meterAddress,
+                         const QDateTime &lastCalibration)
+{
+    RecordContext context;
+    context.station = station;
+    context.lane = lane;
+    context.software = QStringLiteral(OPA_HOST_VERSION);
+    context.meterAddress = meterAddress;
+    context.lastCalibration = lastCalibration;
+    return context;
+}
+
+// For a record that buildRecord() does not make: a check's.
+void applyContext(const RecordContext &context, TestRecord *record)
+{
+    record->station = context.station;
+    record->lane = context.lane;
+    record->software = context.software;
+    record->meterAddress = context.meterAddress;
+    record->lastCalibration = context.lastCalibration;
+}
+
+// A new record starts with the rules of a series; a check was judged by none of them.
+void clearSeriesRules(TestRecord *record)
+{
+    record->counted = 0;
+    record->band = 0;
+    record->rejectDecreasing = false;
+    record->maxSnaps = 0;
+}
+
+// A check's readings, which are N only. A reading without a stamp is placed one period after the
+// reading before it: with four readings and the stamps 0 and 450, the last two get 550 and 650.
+RecordTrace traceOf(const CheckResult &check)
+{
+    RecordTrace trace;
+    qint64 nextMs = 0;
+    for (int i = 0; i < check.readings.size(); ++i) {
+        const qint64 atMs = i < check.readingMs.size() ? check.readingMs.at(i) : nextMs;
+        trace.tMs << atMs;
+        trace.k << NAN;
+        trace.n << check.readings.at(i);
+        nextMs = atMs + trace.periodMs;
+    }
+    return trace;
+}
+
+// The id is marked before keep() runs, so an answer given during keep() is still recognised as
+// the first one.
+void keepMarked(const TestRecord &record, QSet<QString> *waiting, RecordKeeper *keeper)
+{
+    waiting->insert(record.id);
+    keeper->keep(record);
+}
+
+} // namespace
 
 TestArchive::TestArchive(LaneSession *session, const QString &databasePath,
                          const QString &unsavedFolder, QObject *parent)
@@ -85,12 +150,8 @@
 
 TestRecord TestArchive::recordOf(const FinishedSeries &outcome) const
 {
-    RecordContext context;
-    context.station = station;
-    context.lane = lane;
-    context.software = QStringLiteral(OPA_HOST_VERSION);
-    context.meterAddress = meterAddress;
-    context.lastCalibration = recordKeeper->lastCalibration();
+    const RecordContext context =
+            contextNow(station, lane, meterAddress, recordKeeper->lastCalibration());
     // Station, lane, address and last calibration are taken as they stand now, not as they were
     // when the series ran.
     return buildRecord(outcome, context);
@@ -98,11 +159,7 @@
 
 void TestArchive::keepSeries(const FinishedSeries &outcome)
 {
-    const TestRecord record = recordOf(outcome);
-    // The id is marked before keep() runs, so an answer given during keep() is still recognised as
-    // the first one.
-    firstTries.insert(record.id);
-    recordKeeper->keep(record);
+    keepMarked(recordOf(outcome), &firstTries, recordKeeper);
 }
 
 TestRecord TestArchive::recordOf(const CheckResult &check) const
@@ -113,28 +170,15 @@
     r.check = check.toJson();
     r.started = check.started;
     r.ended = check.ended;
-    r.station = station;
-    r.lane = lane;
+    applyContext(contextNow(station, lane, meterAddress, recordKeeper->lastCalibration()), &r);
     r.operatorName = check.operatorName;
     r.method = CheckKinds::key(check.kind);
-    r.counted = 0;
-    r.band = 0;
-    r.rejectDecreasing = false;
-    r.maxSnaps = 0;
+    clearSeriesRules(&r);
     // A check has no series fields, so they are zeroed, and the outcome is always Valid; pass or
     // fail is carried by the verdict.
     r.outcome = TestRecord::Outcome::Valid;
     r.verdict = check.passed ? QStringLiteral("pass") : QStringLiteral("fail");
-    r.software = QStringLiteral(OPA_HOST_VERSION);
-    r.meterAddress = meterAddress;
-    r.lastCalibration = recordKeeper->lastCalibration();
-    for (int i = 0; i < check.readings.size(); ++i) {
-        // Missing stamps fall back to 100 ms steps: with four readings and two stamps, the last
-        // two get 200 and 300.
-        r.trace.tMs << (i < check.readingMs.size() ? check.readingMs.at(i) : i * 100);
-        r.trace.k << NAN;
-        r.trace.n << check.readings.at(i);
-    }
+    r.trace = traceOf(check);
     // The seal is made after every field, including the trace, has been filled in.
     r.seal();
     return r;
@@ -142,9 +186,7 @@
 
 void TestArchive::keepCheck(const CheckResult &check)
 {
-    const TestRecord record = recordOf(check);
-    firstCheckTries.insert(record.id);
-    recordKeeper->keep(record);
+    keepMarked(recordOf(check), &firstCheckTries, recordKeeper);
 }
 
 // The sets make recordKept and checkKept fire once per id, while recordStored follows each
